When a column is too narrow for a number, the data grid paints only part of its digits, so 1234567 can read as 234567 with no hint that anything is missing. A number that does not fit its cell should show as a row of # marks instead. Numbers that fit, text and dates must look as they do today. Cells painted by an event handler or by an editor's copy are not concerned.

DrawDataCell ends by passing the field's display text to WriteText with an offset of 2 and the field's alignment, whatever the width of the cell. For a right-aligned text, WriteText sets x to rect.Right - w - 3, and nothing there stops x from falling left of rect.Left. The drawing is presumably clipped to the cell, since TCanvas::TextRect clips to its rectangle, so the leading digits disappear. With text, the reader usually notices a missing piece. With a number, what remains is another plausible number, and that makes this case worth handling on its own.

Take a cell from 0 to 39 and a font whose digits and # are 6 pixels wide. The text 1234567 is 42 wide, so x becomes 39 - 42 - 3 = -6. The first digit lies wholly outside the cell and the user reads 234567. With the new behaviour the room is 39 - 3 = 36, the text does not fit, and six marks are drawn from x = 0. The text 123456 is 36 wide, which equals the room, so it is still drawn as itself from x = 0.

I considered cutting the text and adding an ellipsis, but a shortened number still shows digits that invite misreading. Marks are the convention that spreadsheets use, and they tell the user to widen the column. WriteText is not the place for the decision, because it receives a string and an alignment and cannot tell a number from a right-aligned name. DrawDataCell has the field, so it can choose by DataType. The choice covers the integer, floating-point, currency and BCD types. One consequence is that a numeric field whose display text is words also turns into marks when it is too wide, which I accept because the rule stays simple.

The fit test has to use the same margins as WriteText: 3 for right-aligned text, the offset of 2 for left-aligned text and none for centred text. Otherwise numbers that are fully visible today could turn into marks. Because the two places now depend on each other, the comment beside the x calculation should say so. An empty display text, as a null value probably gives, must stay empty even in a cell narrower than its margin. When not even one mark fits, one is still passed on, so a clipped mark appears rather than part of a digit. The width of # is held to at least 1 before the division.

A test should record the drawing of an integer column at a width where the number exactly fits and at one pixel less, expecting the digits first and then only # characters. It should also check that a string field too wide for its column still hands over its full text, and that an empty number in a very narrow column draws no mark. Column widths set from the field's own display width are probably ample for ordinary values, so existing drawings should not change, but that still has to be checked against the grid tests.

@@ -34,6 +34,25 @@
   // row.
   ~TActiveRecordScope() { link.SetActiveRecord(old); }
 };
+
+// Whether the field shows a number: cut off at the cell's edge, it would read as another one.
+bool IsNumberField(TField& field) {
+  switch (field.DataType()) {
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: case ftFloat: case ftCurrency:
+    case ftBCD: case ftFMTBcd: return true;
+    default: return false;
+  }
+}
+
+// The number's text when a cell of that width holds all of it, else as many # marks as fit (at
+// least one). The margins are those WriteText leaves for each alignment with a dx of 2.
+std::string NumberOrMarks(TCanvas& c, const std::string& text, int cellWidth, TAlignment alignment) {
+  const int margin = alignment == TAlignment::taRightJustify ? 3 : alignment == TAlignment::taLeftJustify ? 2 : 0;
+  const int room = cellWidth - margin;
+  if (text.empty() || c.TextWidth(text) <= room) return text;
+  const int markWidth = std::max(1, c.TextWidth("#"));
+  return std::string(static_cast<std::size_t>(std::max(1, room / markWidth)), '#');
+}
 
 }  // namespace
 
@@ -238,7 +257,10 @@
   // Comes after the highlight colours, so a disabled grid shows grey text in highlighted cells
   // too.
   if (!isEnabled()) c.Font.Color = cl::GrayText;
-  WriteText(c, rect, 2, 2, text, field->Alignment());
+  const TAlignment alignment = field->Alignment();
+  // Measured here, with the font the text is drawn in.
+  const std::string shown = IsNumberField(*field) ? NumberOrMarks(c, text, rect.Width(), alignment) : text;
+  WriteText(c, rect, 2, 2, shown, alignment);
 }
 
 void TKXCustomDBGrid::DrawColumnCell(TCanvas& c, const TRect& rect, int dataCol, TKXColumn& column,
@@ -252,7 +274,8 @@
   if (alignment != TAlignment::taLeftJustify && !text.empty()) {
     const int w = c.TextWidth(text);
     // In a cell from 0 to 100 a text 30 wide starts at 67 when right-aligned and at 35 when
-    // centred; dx counts for left-aligned text alone.
+    // centred; dx counts for left-aligned text alone. NumberOrMarks reckons with the same
+    // margins, so a change here has to be made there too.
     x = alignment == TAlignment::taRightJustify ? rect.Right - w - 3 : rect.Left + (rect.Width() - w) / 2;
   }
   // Done for an empty text as well, or the cell would keep its old contents. The text then goes
